LoadContent can report success when part of the built content is missing. A bundle file that cannot be read is skipped silently, and a file whose read stops early is kept truncated, so the server starts and clients find out later. A failure while walking the bundle directory throws instead of returning false with a reason, and a failed load leaves the frontend holding half of the new content.

Loading should take one content directory whole or fail, with the reason in error. A failed load should leave the previous content alone, and a successful one should fully replace it.

LoadContent promises to read server.json and the bundle files, and to return false with the reason in error when that does not work. The present body keeps this promise for two cases: a server.json that cannot be opened, and a bundle directory that yields no bundles at all. Between those two cases are several failures that it either hides or reports in a different way.

The first is the bundle loop. It calls ReadAll and stores the bytes only when ReadAll returns true, but there is no else branch. Suppose the directory holds a.bundle, which is readable, and b.bundle, which the server's user may not open. Under the present lines the bundles map ends up with one entry, it is not empty, and LoadContent returns true. A request for /bundle/android/b.bundle then misses in the map and does not get the file, although it is there on disk. An operator gets no hint at startup.

The second is ReadAll itself. It checks that the stream opened, then pours in.rdbuf() into a stringstream and returns true without looking at either stream again. If a file is 1000 bytes long and the read fails after 600 bytes, out holds at most a fragment and the caller is told that all is well. For a bundle this is worse than a missing file, because the client receives a 200 with damaged bytes.

Checking the stringstream's failbit looks like the cheapest remedy, but it is the wrong test. Inserting an empty streambuf also sets failbit, because no characters were inserted, so an empty file would look like a failed read. Empty files load today and should go on loading. I prefer to ask the file system for the size, read that many bytes straight into out, and compare gcount() with the size. In the example, fewer than 1000 bytes arrive, the comparison is false, and ReadAll returns false. For an empty file both sides are 0 and the result is true.

The size alone does not notice a file that grows while it is being read, for instance when the content build is still writing it. A peek() after the read covers that: if it finds another byte, the file is longer than it was when measured, and ReadAll returns false. Asking for the size also rejects a directory named server.json, since file_size reports an error for a directory. Reading directly into the string also spares the extra copy through the stringstream, and that makes sstream unnecessary.

The third failure is in the iteration. The error_code passed to the directory_iterator constructor covers only the opening of the directory. The range-for then advances with operator++, which throws a filesystem_error when the next entry cannot be fetched, and is_regular_file() without an error_code can throw as well. The caller in main tests the return value of LoadContent to decide whether to go on, so an exception there bypasses the path meant for a failed load.

I therefore write the loop with an explicit iterator and increment(stepError). A failed increment leaves the iterator equal to the end iterator, so the loop stops just as it does after the last entry. For that reason stepError has to be examined after the loop, before the directory can be accepted as complete. The error from opening is kept in a separate variable on purpose: a directory that cannot be opened is reported today as having no bundles, and that text should stay as it is.

The type check needs some care. The error_code form of status can set its error for an entry whose target does not exist, for example a dangling symbolic link, while the throwing form treats that as an ordinary answer and the entry is skipped. Testing the error_code would turn such a link into a new failure. Testing for file_type::none matches the condition under which the throwing form throws, so exactly the cases that throw now become a false return, and subdirectories and other entries that are not regular files are still passed over.

The last problem is where the results go. ReadAll writes directly into mImpl->config, and the loop writes directly into mImpl->bundles. If the bundle directory turns out to be empty, LoadContent returns false, yet config already holds the new document. Loading a second directory has a related flaw: its files are added to the map, so a name that exists only in the first directory is still served next to the second directory's document.

Grouping config and bundles into one Content struct inside Impl solves both. LoadContent fills a local Content and moves it into mImpl->content only after everything has been read. Clearing the two members at the top of LoadContent would be shorter, but then a failed load would throw away content that was perfectly good. With the local value, no failure path touches the members, and the move replaces document and bundles together.

The rest follows from the new member. Config(), Answer and the placeholder loop in Start have to go through content, with the same results for the same loaded data. The comment in the destructor names bundles and config as the members destroyed before server, so it should name content instead. The declaration order still matters in the same way: content is declared after server and is destroyed first, which is why Stop() has to run in the destructor.

Callers can notice a few differences. A directory with one unreadable bundle among good ones now makes LoadContent return false, with an error such as "content/bundle/b.bundle: cannot be read". If the unreadable file is the only one, the error names that file instead of saying that there are no bundles. The two existing messages keep their wording for a missing server.json and for an empty or missing bundle directory. An installation that has been starting with an unreadable bundle will stop doing so, and that is the point of the change.

Tests should pin down that an unreadable bundle beside a readable one fails and is named in error, though removing read permission has no effect when the tests run as root, so that case probably needs a skip there. An empty bundle file should still load. Loading one directory and then another without a bundle directory should return false and leave Config() returning the first document. Loading two good directories in turn should serve only the second one's files. A read that stops early is hard to provoke portably, so I would leave that branch to review.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <system_error>
 
 namespace tumbleroo::server {
 namespace {
@@ -21,9 +21,48 @@
 bool ReadAll(const std::filesystem::path& file, std::string& out) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
-    std::stringstream s;
-    s << in.rdbuf();
-    out = s.str();
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return false;
+    out.resize(static_cast<size_t>(size));
+    in.read(out.data(), static_cast<std::streamsize>(size));
+    // Fewer bytes mean a failed read, a further one a file that is still being written.
+    return static_cast<std::uintmax_t>(in.gcount()) == size &&
+           in.peek() == std::ifstream::traits_type::eof();
+}
+
+// Reads every regular file in dir, by file name; false with the reason in error when one of them
+// cannot be read or there is none.
+bool ReadBundles(const std::filesystem::path& dir, std::map<std::string, std::string>& bundles,
+                 std::string& error) {
+    // A directory that cannot be opened gives an empty loop, which is reported below as no bundles.
+    std::error_code openError;
+    std::filesystem::directory_iterator it(dir, openError);
+    std::error_code stepError;
+    for (; it != std::filesystem::directory_iterator(); it.increment(stepError)) {
+        // The type tells a failure, not the code: a dangling link may set the code too, and is
+        // skipped like anything else that is no regular file.
+        std::error_code statusError;
+        const std::filesystem::file_type type = it->status(statusError).type();
+        if (type == std::filesystem::file_type::none) {
+            error = it->path().string() + ": " + statusError.message();
+            return false;
+        }
+        if (type != std::filesystem::file_type::regular) continue;
+        if (!ReadAll(it->path(), bundles[it->path().filename().string()])) {
+            error = it->path().string() + ": cannot be read";
+            return false;
+        }
+    }
+    // A failed step ends the loop just as the last entry does.
+    if (stepError) {
+        error = dir.string() + ": " + stepError.message();
+        return false;
+    }
+    if (bundles.empty()) {
+        error = dir.string() + ": no bundles";
+        return false;
+    }
     return true;
 }
 
@@ -41,52 +80,48 @@
     // Declared before server, whose initializer reads it.
     HttpSettings settings;
     HttpListener server;
-    std::string config;  // with the placeholder until Start fills in the published address
-    std::map<std::string, std::string> bundles;
+    // What one content directory holds. LoadContent replaces it as a whole or not at all.
+    struct Content {
+        std::string config;  // with the placeholder until Start fills in the published address
+        std::map<std::string, std::string> bundles;
+    };
+    Content content;
     int port = 0;
 };
 
 HttpFrontend::HttpFrontend(HttpSettings settings) : mImpl(std::make_unique<Impl>(std::move(settings))) {}
 HttpFrontend::~HttpFrontend() {
     // Ends the connection threads while the data they read still exists: members go in reverse
-    // order, so bundles and config would be destroyed before server.
+    // order, so content would be destroyed before server.
     Stop();
 }
 
 bool HttpFrontend::LoadContent(const std::filesystem::path& contentDir, std::string& error) {
-    if (!ReadAll(contentDir / "server" / "server.json", mImpl->config)) {
-        error =
-            (contentDir / "server" / "server.json").string() + ": cannot be read (build the content first)";
+    // Filled aside, so that a failure leaves the content loaded before as it was.
+    Impl::Content loaded;
+    const std::filesystem::path configFile = contentDir / "server" / "server.json";
+    if (!ReadAll(configFile, loaded.config)) {
+        error = configFile.string() + ": cannot be read (build the content first)";
         return false;
     }
-    std::error_code ec;
-    // With ec, a directory that cannot be opened gives an empty loop, which is reported below as
-    // no bundles.
-    for (const auto& entry : std::filesystem::directory_iterator(contentDir / "bundle", ec)) {
-        if (!entry.is_regular_file()) continue;
-        std::string bytes;
-        if (ReadAll(entry.path(), bytes)) mImpl->bundles[entry.path().filename().string()] = std::move(bytes);
-    }
-    if (mImpl->bundles.empty()) {
-        error = (contentDir / "bundle").string() + ": no bundles";
-        return false;
-    }
+    if (!ReadBundles(contentDir / "bundle", loaded.bundles, error)) return false;
+    mImpl->content = std::move(loaded);
     return true;
 }
 
 std::string HttpFrontend::Config() const {
-    return mImpl->config;
+    return mImpl->content.config;
 }
 
 HttpReply HttpFrontend::Impl::Answer(const std::string& path) const {
-    if (path == "/server/server.json") return {200, "application/json", config};
+    if (path == "/server/server.json") return {200, "application/json", content.config};
     const std::string bundlePrefix = "/bundle/android/";
     // Searching back from position 0 can match only at the start, so this is a prefix test. The
     // rest must equal the name of a loaded file; a path with further slashes finds nothing and
     // gets 404.
     if (path.rfind(bundlePrefix, 0) == 0) {
-        auto it = bundles.find(path.substr(bundlePrefix.size()));
-        if (it != bundles.end()) return {200, "application/octet-stream", it->second};
+        auto it = content.bundles.find(path.substr(bundlePrefix.size()));
+        if (it != content.bundles.end()) return {200, "application/octet-stream", it->second};
     }
     return {404, {}, {}};
 }
@@ -104,9 +139,9 @@
     const std::string placeholder = kHostPlaceholder;
     // The search goes on after the inserted host, so the inserted text is never searched itself
     // and the loop ends.
-    for (size_t at = impl.config.find(placeholder); at != std::string::npos;
-         at = impl.config.find(placeholder, at + host.size()))
-        impl.config.replace(at, placeholder.size(), host);
+    for (size_t at = impl.content.config.find(placeholder); at != std::string::npos;
+         at = impl.content.config.find(placeholder, at + host.size()))
+        impl.content.config.replace(at, placeholder.size(), host);
     impl.server.Run();
     return true;
 }
